Several scrolling tests can pass without the thing they test ever happening. The caption test never checks that the canvas moved, and it looks at one caption of three. The pointer test does not confirm that a scroll was running before the pointer stops it, and on the narrow chart it looks only after both directions were tried. The red-pixel test also passes on a picture with no curve, or if the chart stays at one position. Make these tests fail in such cases, so that a pass means the behaviour was exercised. Keep the present checks.

The weakness here is in the tests' premises, not in their final checks. Each affected test ends by asserting that something is absent or unchanged: a caption has not moved, the timer is not running, no red pixel lies under a caption. Such an assertion also holds when the action before it did nothing, so a regression in starting a scroll or in painting the curve could leave these tests green.

The caption test records where LabelAvg sits, calls startScroll(0) and runToStop, and compares the position again. If startScroll(0) did not start the timer, runToStop would have nothing to tick, the canvas would stay where it was, and the caption would trivially be in the same place. I want the test to require that the canvas starts left of 0 and ends at exactly 0, the oldest end. Take a canvas 30000 twips wide in the viewport of 7575: its left edge starts at -22425. If it is still at -22425 afterwards, the present comparison passes, whereas the new expectation of 0 fails.

The same test looks only at the average caption, although its comment speaks of the captions in general. The maximum and minimum captions are separate widgets with their own object names, so one of them could be left out of the pinning unnoticed. I record all three places before the scroll and compare all three after it, naming the caption in the failure message. I compare only at the two ends and not after a single tick. A tick of 200 twips is not a whole number of pixels at 15 twips each, so a comparison in mid-scroll could trip over a rounding difference of one pixel that has nothing to do with pinning.

In the pointer test, the second stop is checked by calling startScroll(0), moving the pointer to (2, 2) in the area and expecting no scroll. The hover case just before it has already ended with the timer stopped. If startScroll(0) failed to start it again, the final EXPECT_FALSE would see the old stopped state and pass. An EXPECT_TRUE between the start and the pointer movement closes that gap.

The narrow chart has a related problem. Both startScroll calls come before the one check, so only the state after the second call is seen. Suppose direction 0 wrongly started the timer and direction 1 then stopped it before refusing: the present test would see a stopped timer and pass. Checking after each call makes the two directions independent. The chart stands at 200 there and no strip is offered, so refusing both directions is what the test's own comment already promises.

The pixel test has the largest gap. It counts red pixels inside each caption's rectangle and expects 0. A completely black picture gives 0 for every caption, and so does a rectangle that becomes empty once it is intersected with the picture. I therefore require each rectangle to be non-empty and require some red in the picture away from the captions' own verdict. For the black picture the new count is also 0, but there it has to be greater than 0, so the test fails with a message that no curve is in view.

Where to look for that red matters. MarkedColour is (255, 0, 0), which meets the same thresholds as the curve, so counting over the whole picture could be satisfied by a marked marker alone. MarkerLeft puts the markers 155 twips from the canvas's right edge, which at the newest position is the right edge of the viewport. The left half of the picture therefore excludes them, while the curve, which probably spans the whole canvas, still crosses about 250 pixels of it. Comparing the chart's stored points instead would only show that data exists, not that anything was painted.

The four positions also need confirming. If scrolling did nothing, the loop would examine the same picture four times. Each step should stand at newest + step * 8 * 200. With newest at -22425 the expected positions are -22425, -20825, -19225 and -17625. A canvas that never moves satisfies the first and fails the other three.

That formula holds only if the oldest end is not reached within three scrolls, which together cover 4800 twips. I assert this room for each kind rather than clamping the expected value at 0, because a clamp would quietly accept a chart too short to give four different views. The shipped history is probably far longer than needed for every kind, but the assertion states the requirement where it is used.

Two places now need the red count, so the pixel loop becomes a small static helper in the fixture, with the thresholds unchanged: red above 150, green and blue below 80. The existing zero expectation for each caption stays and calls the helper. The new expectations follow from how scrolling and drawing already behave, so the chart code does not have to change.

@@ -35,6 +35,18 @@
     }
     // Where a caption and the strips sit in the viewport.
     QPoint inViewport(QWidget* w) const { return w->mapTo(area, QPoint(0, 0)); }
+    // Counts the strongly red pixels in a part of a shot: the curve's colour, with loose thresholds
+    // on all three channels.
+    static int redPixels(const QImage& shot, const QRect& part)
+    {
+        int red = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
+            }
+        return red;
+    }
 };
 
 TEST_F(Scrolling, ToTheOldestAndBackToTheNewest)
@@ -93,14 +105,23 @@
 TEST_F(Scrolling, CaptionsStayInPlaceAndARedrawBringsTheNewestBack)
 {
     list->selectKind(KindBlue);
-    // Although the captions are children of the canvas, found here by object name, their place in
+    // Although the captions are children of the canvas, found here by object name, their places in
     // the viewport must not change while the canvas scrolls under them.
-    QWidget* caption = area->canvas()->findChild<QWidget*>(QStringLiteral("LabelAvg"));
-    ASSERT_NE(caption, nullptr);
-    const QPoint before = inViewport(caption);
+    const char* names[3] = {"Labelmax", "LabelAvg", "Labelmin"};
+    QWidget* captions[3] = {};
+    QPoint before[3];
+    for (int k = 0; k < 3; ++k) {
+        captions[k] = area->canvas()->findChild<QWidget*>(QString::fromLatin1(names[k]));
+        ASSERT_NE(captions[k], nullptr) << names[k];
+        before[k] = inViewport(captions[k]);
+    }
+    // The canvas must really travel, or captions that stay in place would prove nothing.
+    ASSERT_LT(area->canvasLeft(), 0);
     area->startScroll(0);
     runToStop();
-    EXPECT_EQ(inViewport(caption), before);
+    EXPECT_EQ(area->canvasLeft(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(inViewport(captions[k]), before[k]) << names[k];
 
     // After a redraw the newest draws are in view and the left strip is
     // offered again, whatever the strips showed before.
@@ -122,6 +143,7 @@
     EXPECT_FALSE(area->scrolling());
 
     area->startScroll(0);
+    EXPECT_TRUE(area->scrolling()) << "there must be a scroll for the pointer to stop";
     QTest::mouseMove(area, QPoint(2, 2));
     EXPECT_FALSE(area->scrolling());
 
@@ -131,6 +153,8 @@
     area->ShowParameterChart();
     EXPECT_EQ(area->canvasLeft(), 200);
     area->startScroll(0);
+    // Checked before the other direction is tried, which might stop what this one began.
+    EXPECT_FALSE(area->scrolling());
     area->startScroll(1);
     EXPECT_FALSE(area->scrolling());
     EXPECT_FALSE(area->stripVisible(0));
@@ -213,23 +237,23 @@
     const char* names[] = {"Labelmax", "LabelAvg", "Labelmin"};
     for (int kind = KindSum; kind <= KindBlue; ++kind) {
         list->selectKind(kind);
-        // Four positions per chart: the newest, then three more, each up to eight ticks older.
+        const int newest = ViewportWidth - area->canvasWidth();
+        // Three scrolls of eight ticks, 200 a tick, must fit in before the oldest end.
+        ASSERT_LT(newest, -3 * 8 * 200) << "kind " << kind;
+        // Four positions per chart: the newest, then three more, each eight ticks older.
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step);
+            EXPECT_EQ(area->canvasLeft(), newest + step * 8 * 200);
             const QImage shot = area->grab().toImage();
+            // Without a curve in the shot the zero counts below would prove nothing. Only the left
+            // half is searched: the markers at the canvas's right end may be red as well.
+            EXPECT_GT(redPixels(shot, QRect(0, 0, shot.width() / 2, shot.height())), 0) << "no curve in view";
             for (const char* name : names) {
                 const QWidget* caption = area->canvas()->findChild<QWidget*>(QString::fromLatin1(name));
                 ASSERT_NE(caption, nullptr);
                 const QRect r = QRect(caption->mapTo(area, QPoint(0, 0)), caption->size()) & shot.rect();
-                int red = 0;
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        const QColor c = shot.pixelColor(x, y);
-                        // Counts strongly red pixels, the curve's colour, with loose thresholds on
-                        // all three channels.
-                        red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-                    }
-                EXPECT_EQ(red, 0) << name;
+                EXPECT_FALSE(r.isEmpty()) << name;
+                EXPECT_EQ(redPixels(shot, r), 0) << name;
             }
             area->startScroll(0);
             for (int t = 0; t < 8 && area->scrolling(); ++t)
